Some pattern cycles accept blocks that lack a word they depend on. When J or A is absent in G64, or I or J in G65, the "not given" marker -999 is used as a real radius, angle or side. G66 runs without B, or with neither I nor J, and G28 and G64 accept a radius of 0. The operator then gets a nonsense pattern and no word about the cause. Such blocks should be critical errors that draw nothing. For absent words, the report should name the cycle and the words. Blocks that already fail on their hit count should keep their current message.

The root of this is how an absent word is represented. The readers answer `Missing`, which is -999, when a key is not in the block, and each cycle has to notice that itself. G64 and G65 don't, so the marker goes into the arithmetic as if the programmer had typed it. It is a perfectly ordinary double, so nothing later on has a reason to object to it.

G64 shows it most clearly. Take a block with J20 and B4 but no A. Today `first` is -999, the sweep is 360 and the step is 360 / 4 = 90. An angle of -999 degrees is the same direction as 81 degrees, so the circle looks plausible but starts where nobody asked. With A0 and B4 but no J, the radius itself is -999, and the hits lie 999 mm from the centre. Under the new check the first block gives " G64 Missing Word (A) " and the second " G64 Missing Word (J) ", both critical, and neither produces an entity.

G65 has the same fault with a twist. It reads I and J with `Value` and converts them to millimetres itself under `S.Imperial`. A block with I50 and no J therefore has a side of -999 mm in metric mode, and -999 * 25.4 = -25374.6 mm in inch mode. After that multiplication the marker can't be recognised any more, so the test has to stand between the reading and the conversion. With it in place, both modes report " G65 Missing Word (J) ".

G66 already replaces an absent I or J with 0, which is right when the other one is given, because a row along one axis needs only one component. When neither is there, both components are 0 and the row has no pitch, so its hits fall on one point. I therefore record whether either word was given before the zeros go in, and name the pair as "I or J" in the report. Asking for both would refuse valid rows along X or Y.

The count in G66 needs its own test, because `Integer` can't return -999 as a reliable marker: a count is an ordinary integer. The reader's `WordMissing` flag is what tells an absent B from a B0, but it describes only the last word requested. It has to be saved straight after B is read, before any other read can overwrite it. An explicit B0 still goes on as it does now.

I leave the absent B of G64 alone. That cycle already has a branch that sets `hits` to 0 when the count isn't given, and the step calculation handles 0 explicitly, so somebody has decided what the block means there. The absent J and A have no such branch; they are simply used.

For a radius of 0 there is already a fitting message, `pass_message::MissingRadius`, which the neighbouring G37 cycle uses for its own zero radius. In G28 an absent or zero R falls back on the length of I, J, and that is 0 when the block gives neither. With six hits, `BeginArcPattern` would then receive `r` = 0 and `Counts[1]` = 6, a ring whose six hits share the centre. The new check refuses it. In G64 I use the same message for an explicit J0, since the word is present there and calling it missing would mislead.

The order of the checks matters, since the first fault found is the one reported. In G64 the new tests come after the single-hit check, and in G28 they follow the switch on the result of `CompleteArc`. A block that today fails on its hits or its pitch therefore keeps that message, even if it also lacks a radius. They also come before `TakeTool`, so a block with both a missing word and a bad station now reports the missing word first. I find that acceptable, because the block has to be corrected in either case and the next run shows the station.

I considered substituting defaults, for instance 0 for the angle in G64, and reporting a warning only. The nibble step does something like that, but it has a previous step to fall back on. Here nothing in the code says what the machine assumes, so a default would be a guess written into a drawing that the operator trusts. A critical error is the safer answer: it bars the program from the machine until the word is supplied.

The message text comes from one small local function, which takes the cycle's code and the words with a flag for each. It lists the absent ones together, so a G65 with neither side says " G65 Missing Word (I, J) " in a single entry instead of making the programmer fix one and run again. Building the sentence separately in three cycles would invite small differences in wording. It returns an empty string when nothing is missing, so the callers need only one test. The function stays in the unnamed namespace and needs only `<string>` and `<initializer_list>`, so no declaration elsewhere changes.

There is one limit in the convention itself: a programmer who really writes A-999 in G64 is told that A is missing. The rest of the walk reads -999 as "not given" too, and the same direction can be written as A81, so I don't think it deserves special treatment. The comparison with `Missing` is exact, so neighbouring values such as -998.9 are unaffected.

Tests should cover G64 without J, without A and with J0, G65 without either side in metric and inch mode, G66 without B and without both pitch words, and G28 with hits but no radius. Each should expect one critical entry and no pattern. Beside them, a G66 with only I, a G64 without B and a G64 with B1 but no J should pin what stays: the first two are still accepted, and the last still reports the invalid hit count.

@@ -3,7 +3,9 @@
 // position as the machine moves.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 #include "analysis/expand.h"
 #include "analysis/language_walk.h"
@@ -25,6 +27,25 @@
 double Round(double value, int places) { return RoundHalfEven(Number(value), places); }
 
 bool Whole(double q) { return q == std::trunc(q); }
+
+// A word that a cycle can't do without: its name for the report, and whether the block gives it.
+struct NeededWord {
+    const char* Name;
+    bool Given;
+};
+
+// The report text for the needed words that a cycle's block doesn't give, all in one entry:
+// " G65 Missing Word (I, J) ". Empty when none is missing.
+std::string MissingWordsText(const char* code, std::initializer_list<NeededWord> words) {
+    std::string names;
+    for (const NeededWord& word : words) {
+        if (word.Given) continue;
+        if (!names.empty()) names += ", ";
+        names += word.Name;
+    }
+    if (names.empty()) return names;
+    return " " + std::string(code) + " Missing Word (" + names + ") ";
+}
 
 // Hits of a nibbled length: one more than the steps it holds, and one more again when the
 // step doesn't divide it. Empty when the count doesn't fit 16 bits.
@@ -274,8 +295,18 @@
         return;
     }
     if (!hitsGiven) hits = 0;
-    // 3. First angle, sweep and step.
+    // 3. First angle, sweep and step. An absent J or A reads as -999, which is no radius and
+    // no angle: nothing tells where the hits lie.
     double first = Value("A");
+    const std::string missing = MissingWordsText("G64", {{"J", radius != Missing}, {"A", first != Missing}});
+    if (!missing.empty()) {
+        Error(missing, true);
+        return;
+    }
+    if (radius == 0) {
+        Error(pass_message::MissingRadius, true);
+        return;
+    }
     double sweep = 360;
     double step = hits == 0 ? 0 : (std::fabs(sweep) == 360 ? sweep / hits : sweep / (hits - 1));
     // 4. The mirrors.
@@ -322,6 +353,12 @@
             return;
         case PatternCheck::Ok:
             break;
+    }
+    // An absent R has fallen back on the length of I, J: 0 when the block gives neither, and
+    // every hit would lie on the centre.
+    if (r == 0) {
+        Error(pass_message::MissingRadius, true);
+        return;
     }
     if (!TakeTool()) return;
     BeginArcPattern(centreX, centreY, r, arc.P3, arc.Sweep, arc.P2);
@@ -492,6 +529,12 @@
 // G65: a nibbled rectangle, side by side from the position, one row of hits per side.
 void LanguageWalk::CycleG65() {
     double i = Value("I"), j = Value("J");
+    // Checked before the conversion from inches, which would hide the -999 of an absent word.
+    const std::string missing = MissingWordsText("G65", {{"I", i != Missing}, {"J", j != Missing}});
+    if (!missing.empty()) {
+        Error(missing, true);
+        return;
+    }
     if (S.Imperial) {
         i *= Inch;
         j *= Inch;
@@ -543,9 +586,18 @@
 // G66: a straight row of hits at the pitch I, J; the machine is left at the point 0, 0.
 void LanguageWalk::CycleG66() {
     double i = Length("I"), j = Length("J");
+    // One of I and J is enough for a pitch; the other is then 0.
+    const bool pitchGiven = i != Missing || j != Missing;
     if (i == Missing) i = 0;
     if (j == Missing) j = 0;
     std::int16_t count = Integer("B");
+    // The flag is that of the last word read: kept before another is.
+    const bool countGiven = !reader_.WordMissing;
+    const std::string missing = MissingWordsText("G66", {{"I or J", pitchGiven}, {"B", countGiven}});
+    if (!missing.empty()) {
+        Error(missing, true);
+        return;
+    }
     double firstX = S.PosX, firstY = S.PosY;
     bool atPosition = block_.find('X') != std::string::npos || block_.find('Y') != std::string::npos;
     if (!atPosition) {
